Ground queries answer for positions just outside the terrain. The terrain starts at coordinate 0, and a negative coordinate should have no ground. Yet a position at x = -0.5 gets a height, a normal and a colour, while x = -1 gets none. An area query starting less than one grid step below 0 has the same fault: it returns ground from 0 onward instead of nothing.

Height, normal, colour and area queries should report no ground whenever the position, or the area's start, is negative. Queries from 0 upward must answer as they do now.

The fault is in the step from float to int. `getHeightAndNormalAt` and `getLocationPixelColor` take float positions, check them with `truncatable`, and cast them to int before looking for a subtile. `truncatable` accepts anything between -1.0e9 and 1.0e9, so it protects the cast from overflow and from NaN but says nothing about the sign. The cast rounds toward zero, so every coordinate strictly between -1 and 0 becomes 0.

`findSubtile` already refuses negative input, and its comment gives the reason: integer division rounds toward zero and would put -1 in subtile 0. That test is right, but it sees the value only after the cast has made the same kind of mistake one step earlier. By then -0.5 is a plain 0, and nothing marks it as having been outside.

Take `getHeightAndNormalAt(-0.5f, 20.0f, height, normal)` on a loaded world. Today both coordinates pass `truncatable`, and `getLocation` is asked about (0, 20) and finds a triangle. The height is then computed at the exact x of -0.5, so the function returns 1 with a height extrapolated past the terrain's edge. At x = -1 the same call returns 0 with height 0. With the sign tested first, both calls return 0 with height 0 and leave `normal` as it was.

The area query has the same flaw on a larger scale, because it divides by the grid size before it rounds. With a grid of 10, an x of -5 becomes -0.5 and then grid point 0. The check for `gx0 < 0` comes after the rounding, so it catches -15, which becomes -1, but not -5. For x = -5 and a size of 25, the function takes three cells from 0 to 30, although the requested area runs from -5 to 20. The caller gets a patch that is shifted against its request, and neither the returned count nor `nx` and `nz` show it.

The box form of `getAreaTris` repeats the pattern. A box with `minX` of -5 and `maxX` of 12 on a grid of 10 gets a first grid point of 0 and a last one of 2, and it then passes the untouched `minX` on to the other overload. Both overloads therefore need the rule. If only the inner one had it, the result would still be right, but the outer one would go on computing a size from a start that does not exist.

I want the sign test and the conversion in one place, so that no query can do one without the other. `wholeCoordinate` accepts a value only from 0 up to 1.0e9 and hands back the int. The condition is a negated range, so a NaN fails it just as it fails `truncatable` today. `wholePosition` applies it to x and z together, since every user needs both. With these two, `truncatable` has no purpose left and goes away.

The obvious alternative is to round with `std::floor` before the cast. That would turn -0.5 into -1 and let the existing negative checks do their work. However, the range test would still have to stand beside it, and each of the four functions would have to remember both steps. The present fault comes from exactly that arrangement: the check and the conversion are written separately, and each looks fine alone.

For areas I also considered clamping the start to 0 and returning the part that lies on the terrain. That would be a different contract. An area starting a full grid step or more below 0 already gets nothing, and the cell counts in `nx` and `nz` describe the whole requested area, not a remainder. Refusing the area makes the small overhang behave like the large one, which is the consistent reading.

This has one visible consequence. The shadow code asks for a patch under a model's box, and a box that overhangs the edge by less than a grid step gets a patch today and will get none. The shadow code already has to cope with a count of 0 for a box that overhangs further. Since this only moves that cutoff by less than one grid step, I accept it, but it is worth a look in the game at the terrain's edge.

The other callers should gain from the stricter answer. The computer riders' precalculation stops tracing a flight when `getHeightAndNormalAt` returns 0, so a path leaving the terrain at a negative coordinate now ends at the edge and not up to one unit beyond it. The dirt effects take the ground colour under the wheel, and a position just outside now gives black with alpha 0, as other positions without ground do.

Zero itself has to stay valid. The comparison is `v >= 0.0f`, so 0 is accepted, and so is negative zero, because the two compare equal. From 0 upward the cast yields the same int as before and the upper limit of 1.0e9 is unchanged, so the triangle chosen and the height computed from it are the same. In the inner `getAreaTris`, `gx0` and `gz0` can no longer be negative once the conversion has succeeded, so the capacity test can drop those two conditions.

In the box form the maximum corner goes through the same helper after `x_ceil`. For a well-formed box this refuses nothing new, because a maximum that is negative after rounding up implies a negative minimum, which is already refused. Only an inverted box, with its minimum on the terrain and its maximum well below 0 on one axis, could be treated differently: it now gets 0 even if its other side has a usable length. Such a box describes no area, so I see no loss there.

The integer check in `findSubtile` has to remain. `getLocation` takes ints and can be called directly, so its input does not pass through the new helpers. I extend the comment there to say which check serves which entry, because otherwise the two look redundant and someone may remove the wrong one. The comment at the top of the file should state the rule too, as it applies to several functions.

A test should pin both sides of the edge on each axis separately. `getHeightAndNormalAt` at -0.5 should return 0, set the height to 0 and leave the normal untouched, while 0 and -0.0 should return 1 on loaded ground. `getLocationPixelColor` at -0.5 should give four zeros. For areas, a start of half a grid step below 0 should return 0 with `nx` and `nz` at 0 and no vertex written, in both overloads, and a start of exactly 0 should still return its cells.

@@ -5,6 +5,10 @@
  * up; cornerRaw and getLocationPixelColor read that memory, so findSubtile must have succeeded for
  * the same position first. Area and row queries look their tiles up afresh and leave the memory
  * alone.
+ *
+ * The terrain starts at coordinate 0 on both axes. Ground queries that take floats refuse a negative
+ * coordinate before it is rounded to an int or to a grid point, so -0.5 has no ground, just as -1 has
+ * none.
  */
 #include "game/world/world_model.h"
 
@@ -47,8 +51,22 @@
 
 namespace {
 
-// Whether a coordinate truncates to an int without overflow (a NaN does not).
-bool truncatable(float v) { return v > -1.0e9f && v < 1.0e9f; }
+// Converts a coordinate to the int at or below it. False, with whole left as it was, for a negative
+// coordinate, a NaN or a value too large for an int. The sign is tested before the conversion
+// because the conversion rounds toward zero: -0.5 would become 0 and pass for a place on the
+// terrain. -0.0 compares equal to 0 and is accepted.
+bool wholeCoordinate(float v, int& whole) {
+  // Written as a negated range so that a NaN is refused too.
+  if (!(v >= 0.0f && v < 1.0e9f)) return false;
+  whole = static_cast<int>(v);
+  return true;
+}
+
+// Both coordinates of a position, in world units or in grid steps. When it returns false, wholeX may
+// have been set already, so callers must use neither result.
+bool wholePosition(float x, float z, int& wholeX, int& wholeZ) {
+  return wholeCoordinate(x, wholeX) && wholeCoordinate(z, wholeZ);
+}
 
 // Subtile (1, 2) is entry 2 x 4 + 1 = 9, 64512 bytes into the tile. Nothing is checked here: the
 // tile must not be null and both indices must be 0 to 3.
@@ -118,7 +136,9 @@
 bool CWorldModel::findSubtile(int x, int z, int& X, int& Z) {
   const int size = CSubtileModel::subtileSize;
   // Negative input is refused before dividing, because integer division rounds toward zero and
-  // would put -1 in subtile 0. The size test prevents a division by zero.
+  // would put -1 in subtile 0. The size test prevents a division by zero. Float positions have had
+  // their sign tested in wholeCoordinate, before rounding could hide it; the test here serves the
+  // callers of getLocation, which takes ints.
   if (x < 0 || z < 0 || size <= 0) return false;
   X = x / size;
   Z = z / size;
@@ -203,9 +223,11 @@
 
 int CWorldModel::getHeightAndNormalAt(float x, float z, float& height, qmVector3d& normal) {
   qmVector3d tri[3];
-  // The range tests come first because converting a NaN or an oversized float to int is undefined.
-  // On failure height is 0 and normal is left as it was.
-  if (!truncatable(x) || !truncatable(z) || !getLocation(tri, static_cast<int>(x), static_cast<int>(z))) {
+  int wholeX = 0, wholeZ = 0;
+  // The conversion comes first: it refuses a NaN or an oversized float, whose cast to int is
+  // undefined, and a negative coordinate, which getLocation could not recognise once -0.5 had
+  // become 0. On failure height is 0 and normal is left as it was.
+  if (!wholePosition(x, z, wholeX, wholeZ) || !getLocation(tri, wholeX, wholeZ)) {
     height = 0.0f;
     return 0;
   }
@@ -253,16 +275,18 @@
   const float spanX = x_ceil(sizeX / gf) + 1.0f, spanZ = x_ceil(sizeZ / gf) + 1.0f;
   // Written as negated ranges so that a NaN span is refused too; a span of at least 2 means at
   // least one cell.
-  if (!truncatable(x / gf) || !truncatable(z / gf) || !(spanX >= 2.0f && spanX < 1.0e6f) ||
-      !(spanZ >= 2.0f && spanZ < 1.0e6f))
-    return 0;
-  const int gx0 = static_cast<int>(x / gf), gz0 = static_cast<int>(z / gf);
+  if (!(spanX >= 2.0f && spanX < 1.0e6f) || !(spanZ >= 2.0f && spanZ < 1.0e6f)) return 0;
+  // An area that starts at a negative coordinate is refused whole, even if it reaches onto the
+  // terrain. On a grid of 10, a start of -5 is -0.5 grid steps; rounded to grid point 0 it would
+  // give a patch shifted against the area asked for.
+  int gx0 = 0, gz0 = 0;
+  if (!wholePosition(x / gf, z / gf, gx0, gz0)) return 0;
   const int px = static_cast<int>(spanX), pz = static_cast<int>(spanZ);  // points a side
   const int64_t cells = int64_t{px - 1} * (pz - 1);
   // Capacity counts vertices, six to a cell. The count is 64-bit because two spans just under a
   // million would overflow an int, and testing it here also bounds the height array allocated
   // next.
-  if (gx0 < 0 || gz0 < 0 || 6 * cells > capacity) return 0;
+  if (6 * cells > capacity) return 0;
 
   // Heights row-major, row length px, gathered in up to four pieces split at subtile borders.
   std::vector<float> heights(static_cast<std::size_t>(px) * static_cast<std::size_t>(pz));
@@ -313,12 +337,15 @@
   const int g = CSubtileModel::gridSize;
   if (g <= 0) return 0;
   const float gf = static_cast<float>(g);
-  const float x1 = x_ceil(box->maxX / gf), z1 = x_ceil(box->maxZ / gf);
-  if (!truncatable(box->minX / gf) || !truncatable(box->minZ / gf) || !truncatable(x1) || !truncatable(z1)) return 0;
-  const int gx0 = static_cast<int>(box->minX / gf), gz0 = static_cast<int>(box->minZ / gf);
+  // The minimum corner rounds down to a grid point and the maximum corner up. A box whose minimum
+  // is negative is refused here, before a size is worked out from a start off the terrain.
+  int gx0 = 0, gz0 = 0, gx1 = 0, gz1 = 0;
+  if (!wholePosition(box->minX / gf, box->minZ / gf, gx0, gz0) ||
+      !wholePosition(x_ceil(box->maxX / gf), x_ceil(box->maxZ / gf), gx1, gz1))
+    return 0;
   // The area is a square with the longer side of the box: x from 12 to 38 and z from 5 to 14 on a
   // grid of 10 span 3 and 2 cells, so both sides become 30.
-  const float size = gf * static_cast<float>(std::max(static_cast<int>(x1) - gx0, static_cast<int>(z1) - gz0));
+  const float size = gf * static_cast<float>(std::max(gx1 - gx0, gz1 - gz0));
   return getAreaTris(box->minX, box->minZ, size, size, out, capacity, nx, nz);
 }
 
@@ -343,8 +370,10 @@
   qmVector3d colour(0.0f, 0.0f, 0.0f);
   colour.pad = 0.0f;
   int X = 0, Z = 0;
-  if (!truncatable(p.x) || !truncatable(p.z)) return colour;
-  const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
+  int x = 0, z = 0;
+  // A position just below 0 has no ground and so no colour; it must not read the bitmap's first
+  // texels.
+  if (!wholePosition(p.x, p.z, x, z)) return colour;
   // The bitmap test may follow the pointer because findSubtile returns true only with a subtile
   // model set. Failures return black with alpha 0.
   if (!findSubtile(x, z, X, Z) || lastSubtileModel->terrainBitmap == nullptr) return colour;
